The end-of-level save test starts from an empty folder, so it checks the no-allocation rule for a new player only. Someone who comes back has files with content, and saving then improves entries read from disk and adds others beside them. Please cover that returning player as well, with the same checks on allocations and on what reaches the disk, and confirm that the earlier progress was really loaded. The new player's case must stay covered.

The test creates a fresh TempFolder, switches the save queue on and builds the services, so every file is missing when it is first read. Its comment says that saving may not allocate "once the files have been loaded", with a new player's first results included. The new player is in fact the only one it exercises. Nothing in it starts from a file that already holds something.

That gap matters because a loaded file takes a different path from a missing one. From the headers I know that NamedEntries::Assign reserves room beyond the entries it was given, that PlayerFile keeps the bytes it read and allows for growth, and that LocalGameServices reads its own text file once. Each of these has to leave spare room after real content has been read, not just after nothing was found. If one of them sized a buffer exactly to what it read, the first save of a returning player would probably allocate, and the present test would still pass.

I want the returning player to go through exactly the same frames and final checks, so I turn the body into a helper, FinishThreeLevels, and call it from two tests. A second copy of the body would drift from the first over time. A parameterised test would also work, but it would change the name of the existing test, and I prefer that ResultsAndAchievementsAreSavedWithoutAllocatingOnTheFrame stays as it is. The helper takes the folder from its caller, which can therefore put files in it first.

The returning player's folder gets level01 with 1 star, the first chapter's achievement at 5 percent in ".ach", and the same 5 percent in the local services' file. I write these before the helper enables the save queue, and SaveQueue writes before the call returns while it is off, so the files are complete when the helper opens them. Achievements accepts no client, which is enough to write ".ach". The services' file is therefore written directly, as one line with the identifier, a tab and the percentage. Giving both sides the same 5 percent means that Load has no difference to reconcile before the counted frames. The puzzle and story achievements are left out of the files on purpose, so this case covers new entries next to loaded ones as well as raised ones.

A seeded case can silently turn into a second new-player case if the files are not read. To rule that out, the helper also receives the expected stars and percentage and checks them after Load and Update, before the loop and outside any allocation count. For the new player the stars of level01 and the progress of FindingFriends are both 0. For the returning player they are 1 and 5. Under the present code only the first situation ever arises, and nothing checks it.

The closing expectations need no variant. The seeded 5 percent is lower than the 30 that FindingFriends must end with, and progress only rises, so the services' file must hold the same three lines in both cases: 30, 3 and 100. A leftover "5" there would show that a loaded value was not replaced. Production code is unaffected. If the new case ever fails on a count, the place to look is the room reserved after a file has been read.

@@ -11,11 +11,13 @@
 #include "services/Achievements.h"
 #include "services/Progress.h"
 
+namespace {
+
 // The frame that ends a level saves its result and the achievements it raises, and the local game
-// services write theirs on the next frame: neither may allocate once the files have been loaded, the
-// first result and first achievements of a new player included. What was saved reaches the disk.
-TEST(EndOfLevelSave, ResultsAndAchievementsAreSavedWithoutAllocatingOnTheFrame) {
-    TempFolder folder;
+// services write theirs on the next frame: neither may allocate once the files have been loaded. What
+// was saved reaches the disk. storedStars and storedPercent are what the files in folder already hold
+// for level01 and for the first chapter's achievement (0: nothing).
+void FinishThreeLevels(const TempFolder& folder, int storedStars, double storedPercent) {
     engine::SaveQueue::Enable(true);
     {
         engine::LocalGameServices services(folder.Path());
@@ -28,6 +30,8 @@
         Achievements achievements(&services, folder / ".ach");
         achievements.Load();
         services.Update();
+        EXPECT_EQ(progress.LevelResult("level01"), storedStars);
+        EXPECT_EQ(achievements.Progress(Achievements::FindingFriends), storedPercent);
         for (int level = 1; level <= 3; ++level) {
             const std::string name = "level0" + std::to_string(level);
             {
@@ -55,3 +59,22 @@
               std::string(Achievements::FindingFriends) + "\t30\n" + Achievements::PuzzleAchievement +
                   "\t3\n" + Achievements::StoryAchievement + "\t100\n");
 }
+
+}  // namespace
+
+// A new player: no file exists yet, so the first result and the first achievements are stored.
+TEST(EndOfLevelSave, ResultsAndAchievementsAreSavedWithoutAllocatingOnTheFrame) {
+    TempFolder folder;
+    FinishThreeLevels(folder, 0, 0);
+}
+
+// A returning player: entries read from the files are improved and new ones are stored beside them.
+TEST(EndOfLevelSave, AReturningPlayersFilesAreSavedWithoutAllocatingOnTheFrame) {
+    TempFolder folder;
+    // The save queue is still off, so these files are written before the calls return.
+    Progress(folder / ".progress").SaveProgress("level01", 1);
+    Achievements(nullptr, folder / ".ach").ProgressChapterAchievement(1, 5.0);
+    ASSERT_TRUE(engine::Files::WriteFileAtomic(folder / engine::LocalGameServices::FileName,
+                                               std::string(Achievements::FindingFriends) + "\t5\n"));
+    FinishThreeLevels(folder, 1, 5.0);
+}
